The UI frame test judges kept text layouts by heap allocations alone, so a text laid out again in already-grown buffers would pass unnoticed. It should also fail when an unchanged text is laid out again, and show that changing a text renews that text's layout and leaves the others kept.

The warm-up calls Glyphs() on every text before the counter is read into before. After the measured loop, the test expects the difference in gAllocs to be 0 and hits to be positive. Neither check shows directly that the layouts are kept. A text that is shaped again into vectors with enough capacity need not touch the heap, and it still returns glyphs that add to hits. The regression that the cache exists to prevent could therefore slip through.

Text already offers the right measure: layoutCount() says how many times the glyphs were laid out anew. I record it for each text once the warm-up is done, and compare after the loop. Timing the loop would be fragile, and comparing glyph contents would prove nothing, because a repeated layout gives the same glyphs. I keep one count per text instead of a sum, so that a failure can print the text concerned. The vector of counts has to be filled before gAllocs is read, otherwise its own allocation would count against the frame work.

Suppose a text has a count of 1 after the warm-up and a broken cache shapes it again on each frame without allocating. Under the present checks the allocation difference is 0 and hits is positive, so the test passes. With the recorded counts, layoutCount() is above 1 while layouts holds 1, and the comparison fails.

An equality check alone would also pass if the count never moved, so the opposite case needs pinning down too. After the measurement I set the first text to a new string and ask every text for its glyphs. The first count must grow and the others must stay at their recorded values. I only require growth, because the exact number of layouts per change is not something this test should fix. This step may allocate, which is harmless, since the allocation check has already been evaluated by then.

@@ -85,6 +85,11 @@
   // Part of the warm-up: it makes every text lay itself out before counting starts.
   for (engine::Text* t : texts) glyphs += t->Glyphs().size();
   ASSERT_GT(glyphs, 0u);
+  // How often each text has been laid out by now, in the order of `texts`. A layout made again in
+  // buffers that are already large enough would not show in the allocation counter. Filled before
+  // that counter is read, since the vector allocates too.
+  std::vector<uint64_t> layouts;
+  for (const engine::Text* t : texts) layouts.push_back(t->layoutCount());
 
   const long before = gAllocs.load();
   // Adding up the results shows that the loop really found widgets and glyphs.
@@ -99,6 +104,16 @@
   }
   EXPECT_EQ(gAllocs.load() - before, 0);
   EXPECT_GT(hits, 0);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i]->layoutCount(), layouts[i]) << "laid out again unchanged: " << texts[i]->text;
+
+  // The count does move for a text that changed, here in its number alone, and the other texts
+  // keep their layouts. The allocations were compared above, so this part may allocate.
+  texts[0]->SetText("Lv.<color=#FF0000>99</color> boss");
+  for (engine::Text* t : texts) t->Glyphs();
+  EXPECT_GT(texts[0]->layoutCount(), layouts[0]);
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i]->layoutCount(), layouts[i]) << "laid out again unchanged: " << texts[i]->text;
 }
 
 }  // namespace
